The slow-server test for the short client claims that the 2 s limit starts at the request's last byte, but it would also pass if the limit counted from the start of the connection. Make it tell the two apart, so that a wrong starting point is caught.

The trickling cases start a request and then hold the fake clock still until the server has read it. The connection and the handshake therefore take 0 ms of fake time, and the start of the connection and the request's last byte fall on the same instant. A limit measured from either point ends at 2000 ms, so the test cannot see which one the client uses, although its comment says that the 2 s start at the request's last byte.

The fix is to let fake time pass between those two instants. Right after `startPending` returns, no socket event has been processed, and the server shares the test's event loop, so the request cannot have been read yet. Moving the clock by 1500 ms there stays below the short client's connect time-out of 2 s. A larger step of 2000 ms would trigger that time-out instead. Delaying the clock until `requestsRead()` is 1 would be too late, because the answer's limit is probably already running by then.

With the present lines, a limit counted from the connection start and one counted from the request both hold at 1999 ms and end at 2000 ms. With the 1500 ms step, the request goes out at 1500 ms. The correct limit then ends at 3500 ms on the clock, which is 2000 ms after the request. A limit counted from the connection start ends at 2000 ms on the clock, at the very first 500 ms step, so the request is already over when the test expects it to be pending at 1999 ms after the request.

Two assertions should pin the setup down: the server has read 0 requests before the step, and the request is still pending after it. The byte times of 500, 1000 and 1500 ms remain correct only when counted from the request, so that comment has to say so. The file's opening comment also has to change, because it says that the server must have read the request before the clock moves.

@@ -3,8 +3,9 @@
  * of text, and which time limits the three peer HTTP clients carry. The URL and text tests call
  * plain functions and compare whole strings. The client tests read the options back, then run the
  * short client against a local TLS server while a fake clock decides when time passes. In that
- * last test the order matters: the server must have read the request before the clock moves, and
- * socket events are drained between the steps.
+ * last test the order matters: the clock may move while the connection is being made, but then it
+ * stands still until the server has read the request, and socket events are drained between the
+ * steps.
  */
 #include "network/client/peer_http_clients.h"
 
@@ -158,15 +159,22 @@
         QuietTlsServer server;
         auto pending = startPending(clients.shortClient->send(
             HttpClientRequest{"GET", QUrl(QStringLiteral("https://127.0.0.1:%1/info").arg(server.serverPort()))}));
-        // The 2 s start at the request's last byte, so the clock stands still until the server has
-        // read it. The drain then gives the client's own events a turn.
+        // Connecting takes 1500 ms of the clock, less than the 2 s connect time-out. No socket event
+        // has run yet, so the request is still to come. A limit counted from the start of the
+        // connection would have 500 ms left and end at the first step below.
+        ASSERT_EQ(server.requestsRead(), 0) << c.name;
+        time.advance(Millis(1500));
+        ASSERT_FALSE(pending->finished) << c.name;
+        // The 2 s start at the request's last byte, so the clock now stands still until the server
+        // has read it. The drain then gives the client's own events a turn.
         ASSERT_TRUE(waitUntil([&] { return server.requestsRead() == 1; })) << c.name;
         drainEvents(20);
         if (!c.first.isEmpty()) {
             ASSERT_TRUE(server.send(c.first));
         }
-        // Bytes arrive at 500, 1000 and 1500 ms. A limit that began again at each byte would last
-        // until 3500 ms; this one must hold at 1500 + 499 = 1999 ms and end at 2000 ms.
+        // Counted from the request, bytes arrive at 500, 1000 and 1500 ms. A limit that began again
+        // at each byte would last until 3500 ms; this one must hold at 1500 + 499 = 1999 ms and end
+        // at 2000 ms.
         for (int i = 0; i < 3; ++i) {
             time.advance(Millis(500));
             ASSERT_TRUE(server.send(c.trickled.mid(i, 1)));
